When a time value does not fit its generator's time base, the message names the time bases that can count that one value and ignores the generator's other times. With a 5000 ms period and a 40 ns pulse width, each message recommends a time base that the next check refuses. The advice should take all of that generator's time values into account: say which of the named time bases suit them all, or, if none does, which value or pair of values prevents it. Where the present advice already suits them all, its wording must stay the same.

The refusal message has two halves. The first says which value does not fit and what the limit is; the second comes from `remedy` and says which time bases can count it. `remedy` receives only a `Kind` and a number of milliseconds, so it can answer only for that single value. A user changes the time base for a whole generator, though, and that moves the limits of the period and of each channel's delay, width and end at once.

The limits move in both directions together. The tick starts at 2e-5 ms and the maximum at 1342 ms, and both double with each index. A longer time base therefore makes room for a long period but raises the minimum for a short width. Advice that looks at one value can recommend a choice that breaks another value that was fine before.

Take generator 1 on the 20 ns time base with a period of 5000 ms and a Ch1 pulse from 0 to 4e-5 ms, the other times being moderate. Today the message ends with "the 80 ns or 160 ns time base can count it". The user picks 80 ns, where a width needs two ticks, 1.6e-4 ms. Now the refusal is about Ch1 width 4e-05 ms and ends with "the 20 ns time base can count it". Following that advice leads straight back to the first message, and neither one says that the two values can never go together.

With the new lines the first message still ends by naming 80 ns or 160 ns, and then continues ", but no time base can count both Generator #1 period 5000 ms and Ch1 width 4e-05 ms". After the switch to 80 ns, the width's message names the same pair. Either way the user learns that one of the two times has to change.

The second kind of case does have a solution. Put the generator on 160 ns with the same 5000 ms period and a Ch1 width of 1.6e-4 ms. The width is refused because 160 ns needs 3.2e-4 ms, and today the advice is "the 20 ns, 40 ns or 80 ns time base can count it". Of these three, only 80 ns also reaches 5000 ms, since its maximum is 5368 ms. The new sentence adds ", but only the 80 ns time base counts every time value of this generator", so the user gets there in one step.

The information needed is already at hand. `generatorProblem` builds the whole `values` list before it looks for the first refusal, and then passes a single `Value` to `describe`. I pass the list along to `describe` and from there to `remedy`. No field has to be read a second time, and the list has the same names and kinds that the check itself uses.

The central question becomes which time bases count all of a set of values. `timeBasesFor` answers it by asking `counts` for each index, so the advice cannot disagree with the check about rounding or slack. Called with the refused value alone, it gives today's list; called with the whole list, it gives the time bases that really solve the problem. The refused value belongs to the whole list, so the second result is always part of the first, and comparing the two for equality is enough to tell whether anything needs adding.

I considered replacing the present list with the time bases that suit all the values. That would be shorter, but in the first example it would leave nothing to name, and the sentence would have to claim that no time base can count the period, which is false. Keeping the existing statement and qualifying it stays true in each case. It also leaves the text as it is whenever the named time bases suit the other values too, which is probably the usual situation.

When no time base suits them all, the message has to name a cause. `conflict` first looks for a value that no time base counts on its own, such as a Ch2 width of 20000 ms beside a 5000 ms period: pairing such a value with another would blame the wrong one. After that it looks for two values without a common time base and names both.

Two values are always enough there. Both bounds grow with the index, so the indexes that count a given value form an unbroken run. If each value has such a run and no index lies in all of them, then at least two of the runs do not overlap. The final empty return in `conflict` is therefore not reached when `remedy` calls it; I say so in the comment, because the argument is not obvious from the loops.

The pair need not contain the refused value. On 20 ns, with a period of 2000 ms, a Ch1 delay of 5000 ms and a Ch2 width of 8e-5 ms, the period is refused first and 40 ns, 80 ns and 160 ns can count it. The delay needs 80 ns or more and the width 40 ns or less, so the actual conflict is between those two. Each value is therefore named in full, with its channel and its milliseconds, by a small `label` function. `describe` uses it as well, so a value reads the same at both ends of the sentence.

A refused value that no time base counts keeps "no time base can count it" without any addition, because other values do not matter until that one changes. A NaN or a negative time falls into the same case, since `counts` refuses it for each index. A delay or width of 0 passes for each index and so never shows up as a conflict. The two generators have separate time bases, and `values` holds the times of a single generator, so a short pulse on one has no influence on the advice for the other.

For callers, `firstProblem` keeps its signature, its choice of the first refused value and the key that goes with it. The profile code and the multi-device dialog only receive a longer text in the cases above. The SCPI code uses the tick and the limits, which I leave alone. What still has to be checked is whether some existing test compares the full text for a record with two awkward values at once; a plain 5000 ms period among moderate times gives exactly today's sentence.

A test should pin down that unchanged sentence, the 5000 ms and 4e-5 ms pair from both the 20 ns and the 80 ns side, and the 160 ns case where only 80 ns remains. It should also cover a second value that no time base counts and the 2000 ms case, where the named pair leaves out the refused period. Checking the key along with the text would show that the extra advice does not move the refusal to another field.

@@ -3,22 +3,25 @@
  * count, and builds one sentence about the first value that does not fit. The tick doubles with
  * each time-base index, and tickMs, minLengthMs and maxMs follow from it. counts() judges a single
  * value by its kind. generatorProblem gathers one generator's values in panel order and stops at
- * the first refusal; describe and remedy turn it into text. firstProblem runs generator 1 before
+ * the first refusal; describe turns it into text, in which remedy names the time bases to choose
+ * and conflict the values that no single one can count. firstProblem runs generator 1 before
  * generator 2.
  */
 #include "device/counter_range.h"
 
 #include "device/record_fields.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CounterRange {
 
 namespace {
-// Indexes 0..3: the name table and the loops in remedy and generatorProblem all rely on this
-// count.
+// Indexes 0..3: the name table, the loop in timeBasesFor and the index check in generatorProblem
+// all rely on this count.
 const int kTimeBases = 4;
 const double kBaseTickMs = 2e-5;    // 20 ns
 const double kBaseMaxMs = 1342;     // the tool tip's maximum with 20 ns
@@ -36,21 +39,18 @@
     return kind == Kind::Delay ? tickMs(timeBase) : minLengthMs(timeBase);
 }
 
-// "the 80 ns or 160 ns time base can count it", or that none can.
-QString remedy(Kind kind, double ms)
+// "the 80 ns or 160 ns time base"; takes at least one index.
+QString timeBaseList(const QList<int> &timeBases)
 {
     QStringList names;
-    for (int timeBase = 0; timeBase < kTimeBases; ++timeBase)
-        if (counts(kind, ms, timeBase))
-            names.append(QLatin1String(kTimeBaseNames[timeBase]));
-    if (names.isEmpty())
-        return QStringLiteral("no time base can count it");
+    for (int timeBase : timeBases)
+        names.append(QLatin1String(kTimeBaseNames[timeBase]));
     // The last name is joined with "or" and any before it with commas, so two names give "80 ns or
     // 160 ns" and three give "40 ns, 80 ns or 160 ns".
     QString list = names.takeLast();
     if (!names.isEmpty())
         list = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
-    return QStringLiteral("the %1 time base can count it").arg(list);
+    return QStringLiteral("the %1 time base").arg(list);
 }
 
 struct Value
@@ -61,17 +61,67 @@
     double ms;
 };
 
-QString describe(const Value &v, int timeBase)
+// "Ch1 width 4e-05 ms": a value as the sentences name it.
+QString label(const Value &v) { return QStringLiteral("%1 %2 ms").arg(v.name, number(v.ms)); }
+
+// The indexes of the time bases that count every one of the values, shortest tick first.
+QList<int> timeBasesFor(const QList<Value> &values)
+{
+    QList<int> timeBases;
+    for (int timeBase = 0; timeBase < kTimeBases; ++timeBase) {
+        const auto fits = [timeBase](const Value &v) { return counts(v.kind, v.ms, timeBase); };
+        if (std::all_of(values.cbegin(), values.cend(), fits))
+            timeBases.append(timeBase);
+    }
+    return timeBases;
+}
+
+// Why no time base counts all the values: one that none can count, or else two that need
+// different ones. Both limits grow with the index, so the indexes that count a value are an
+// unbroken run; runs without a common index include two that do not overlap, and the last return
+// is not reached for such values.
+QString conflict(const QList<Value> &values)
+{
+    for (const Value &v : values)
+        if (timeBasesFor({v}).isEmpty())
+            return QStringLiteral("no time base can count %1").arg(label(v));
+    for (auto later = values.cbegin(); later != values.cend(); ++later)
+        for (auto earlier = values.cbegin(); earlier != later; ++earlier)
+            if (timeBasesFor({*earlier, *later}).isEmpty())
+                return QStringLiteral("no time base can count both %1 and %2")
+                    .arg(label(*earlier), label(*later));
+    return {};
+}
+
+// "the 80 ns or 160 ns time base can count it", or that none can. When some of those time bases
+// refuse another of the generator's values, it adds which ones are left, or why none is.
+QString remedy(const Value &refused, const QList<Value> &values)
+{
+    const QList<int> own = timeBasesFor({refused});
+    if (own.isEmpty())
+        return QStringLiteral("no time base can count it");
+    const QString answer = timeBaseList(own) + QStringLiteral(" can count it");
+    // The refused value is among the values, so these are some or all of its own time bases.
+    const QList<int> common = timeBasesFor(values);
+    if (common == own)
+        return answer;
+    if (common.isEmpty())
+        return answer + QStringLiteral(", but ") + conflict(values);
+    return answer + QStringLiteral(", but only %1 counts every time value of this generator")
+                        .arg(timeBaseList(common));
+}
+
+QString describe(const Value &v, const QList<Value> &values, int timeBase)
 {
     const QString base = QLatin1String(kTimeBaseNames[timeBase]);
     // A refused value is either above the maximum or else nonzero and below the least; a NaN fails
     // the comparison here and gets the second sentence.
     if (v.ms > maxMs(timeBase))
-        return QStringLiteral("%1 %2 ms is more than the %3 time base counts (at most %4 ms); %5")
-            .arg(v.name, number(v.ms), base, number(maxMs(timeBase)), remedy(v.kind, v.ms));
-    return QStringLiteral("%1 %2 ms is neither 0 nor as long as the %3 time base counts (%4 ms "
-                          "at least); %5")
-        .arg(v.name, number(v.ms), base, number(leastMs(v.kind, timeBase)), remedy(v.kind, v.ms));
+        return QStringLiteral("%1 is more than the %2 time base counts (at most %3 ms); %4")
+            .arg(label(v), base, number(maxMs(timeBase)), remedy(v, values));
+    return QStringLiteral("%1 is neither 0 nor as long as the %2 time base counts (%3 ms "
+                          "at least); %4")
+        .arg(label(v), base, number(leastMs(v.kind, timeBase)), remedy(v, values));
 }
 
 // One generator's values in the order the panel shows them: the period, then
@@ -102,11 +152,11 @@
                             RecordFields::shown(r, i)}
                    << Value{f.name, channel + QStringLiteral(" delay plus width"), Kind::Delay, ms};
     }
-    // The first refused value in panel order wins, so a period problem hides any channel's; a
-    // channel's width and end share the end field's key.
+    // The first refused value in panel order gives the key and opens the sentence; the others only
+    // bear on its advice. A channel's width and end share the end field's key.
     for (const Value &v : std::as_const(values))
         if (!counts(v.kind, v.ms, timeBase))
-            return {QLatin1String(v.key), describe(v, timeBase)};
+            return {QLatin1String(v.key), describe(v, values, timeBase)};
     return {};
 }
 } // namespace
